The printf comparisons in the text builder tests are hard to read and to extend. The fixed-point and integer tests each spell out the check of the plain form and of the window form separately, the copies word their failures differently, and the check on the bytes behind an integer window does not say which value and width failed. I want each comparison of the two forms stated once and used by the tests that need it, with failures that show what both forms wrote. Every value, width, precision and check that the tests cover today must stay covered.

The text builders come in two forms, a plain one and a window writer, and the tests hold both to printf's text. That rule is one sentence, yet the tests state it separately for each form. The raw-value test builds `expected`, `got` and `got_over`, then has two `if` blocks that differ only in the variable compared and in the word "(window)". The adversarial test has two `ASSERT_EQ` statements for the same pair. The integer test has two `EXPECT_EQ` statements, with buffer handling between them.

The copies have already drifted apart. In the raw-value test the window form is checked first and the plain form second, while the other two tests check the plain form first. The raw-value test uses `ADD_FAILURE` with its own " != " wording, and the others rely on the message that gtest builds. Whoever adds a third form or changes the message has to find each copy and keep it in step.

The integer test also has a real gap in its diagnostics. The last `EXPECT_EQ` in the loop checks that the bytes from `FIELD_WINDOW` on are still 'x', but it streams no context. If `put_int_over` ever wrote too far, the failure would show two strings of characters and not say for which `v` and `width`. The two checks above it do carry that context, so this looks like an oversight.

I want the rule to exist once, as a function that takes printf's text and the two texts written, and returns a `testing::AssertionResult`. That type fits because the callers react differently. The raw-value test counts mismatches and stops a case early, the adversarial test aborts at the first failure, and the integer test carries on. An assertion result lets each of them keep its own reaction while the comparison and its wording are shared.

The alternative that the file itself suggests is a void helper with assertions inside, in the way `expect_same_unstuff` works. It would suit the integer test, but a fatal assertion inside a helper only leaves the helper, so the adversarial loop would go on unless it also checked for a fatal failure. The raw-value loop would have no direct way to count. Returning the verdict avoids both problems without extra machinery.

I also considered passing the format string to a common helper, so that `"%*.*f"` and `"%*d"` would share one function. That would turn the formats into run-time strings, which can defeat the compiler's checking of format against arguments and may draw a warning, depending on how the build is set up. Keeping `printf_text` with a literal in `fixed_matches_printf` and in `int_matches_printf` costs one short function each and keeps the conversion visible where it is used.

So `both_forms_match` does the comparing and words the failure, and the two named helpers feed it. The failure text puts all three strings in quotes, because these fields are padded with blanks and a missing blank is easy to overlook in bare text. When only one form is wrong, the reader sees at once that the other form agrees with printf, which narrows down where the fault lies.

The budget in the raw-value loop changes its meaning slightly on failure. Today `mismatches` goes up once per wrong form, so if both forms were wrong for every value of a field that starts at raw 0, raw values 0, 1 and 2 would bring it to 6, and the loop would stop after three values and six failures. With one verdict per raw value, the same fault gives five failures for raw values 0 to 4, each showing both texts. I find that more useful, and a passing run visits exactly the same values.

The adversarial test gains something similar. For -0.0049 with width 6 and precision 2, printf gives " -0.00", and both forms must give that too. Today a wrong plain text aborts the test before the window text is even built, so a fault common to both looks like a fault of one. With the combined verdict the failure names both texts, and `ASSERT_TRUE` still stops at the first bad value, so a broken builder does not flood the output with thousands of lines.

For the integers, take -12345 with width 7. Both forms have to return " -12345", seven characters with one blank in front. The window writer works in a string of twice `FIELD_WINDOW` characters, all 'x' beforehand. It may overwrite the first `FIELD_WINDOW` of them, 16 by the header, and the other 16 must still be 'x' afterwards. Today this is three assertions in the loop body. With the change it is one `EXPECT_TRUE` in the loop, and the check on the untouched bytes sits in `int_over_text`, next to the call it guards.

That check stays an `EXPECT_EQ` and must not become an `ASSERT_EQ`, because `int_over_text` returns a string and gtest's fatal assertions only compile in functions that return void. The line number it reports will then be inside the helper and no longer in the loop, which makes the missing context matter more. I therefore stream `v` and `width` there in the same "width" wording that the loop uses.

The hex loop has no window form to compare, but it repeats another piece of the same pattern. It builds a string three times from `buf` and the end pointer that the builder returns, with a cast of `b` each time. The three builders share one signature, so `hex_text` can take the builder as a function pointer and do the cast and the buffer work once. For `b` equal to 10 the three lines then plainly say "0a ", "0A" and "0a". I keep the buffer at four bytes, since a roomier one would make an overrun harder for a sanitizer to notice. The integer buffer stays at 32 bytes for the same reason.

The fixed-point helpers belong directly after the existing `fixed_over_text`, as both fixed-point tests follow it. The integer and hex helpers go just above the one test that uses them. Everything lies in the anonymous namespace with the other helpers, so no other part of the program is affected, and no new include is needed because gtest already provides the assertion result type.

Since these are tests, what has to be pinned down is that no check goes missing. The case table, the list of special and random doubles, the precisions 0 to 6, the integer values with their six widths and the 256 byte values all stay as they are. Each value still goes through the plain and the window form and is compared with printf for equality, and the guard on the bytes behind the window still applies to each integer and width. What differs is only how a failure is counted and worded.

@@ -44,6 +44,23 @@
                                          fixed_over_text<3>, fixed_over_text<4>, fixed_over_text<5>,
                                          fixed_over_text<6>};
     return WRITERS[precision](v, width);
+}
+
+// The verdict on one value put through both forms of a builder, the plain one
+// and the window writer: each text must be printf's. A failure shows all three.
+testing::AssertionResult both_forms_match(const std::string &expected, const std::string &plain,
+                                          const std::string &window) {
+    if (plain == expected && window == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "plain \"" << plain << "\", window \"" << window
+                                       << "\", printf \"" << expected << "\"";
+}
+
+// "%*.*f" of v through both forms.
+testing::AssertionResult fixed_matches_printf(double v, int width, int precision) {
+    return both_forms_match(printf_text("%*.*f", width, precision, v),
+                            fixed_text(v, width, precision), fixed_over_text(v, width, precision));
 }
 
 // Every conversion the console and the log print, with the width and
@@ -79,17 +96,9 @@
     for (const Case &c : cases) {
         int mismatches = 0;
         for (int32_t r = c.first; r <= c.last && mismatches < 5; r++) {
-            double v = c.convert(r);
-            std::string expected = printf_text("%*.*f", c.width, c.precision, v);
-            std::string got = fixed_text(v, c.width, c.precision);
-            std::string got_over = fixed_over_text(v, c.width, c.precision);
-            if (got_over != expected) {
-                ADD_FAILURE() << c.field << " raw " << r << " (window): " << got_over
-                              << " != " << expected;
-                mismatches++;
-            }
-            if (got != expected) {
-                ADD_FAILURE() << c.field << " raw " << r << ": " << got << " != " << expected;
+            const auto same = fixed_matches_printf(c.convert(r), c.width, c.precision);
+            if (!same) {
+                ADD_FAILURE() << c.field << " raw " << r << ": " << same.message();
                 mismatches++;
             }
         }
@@ -112,12 +121,36 @@
     }
     for (double v : values) {
         for (int precision = 0; precision <= 6; precision++) {
-            std::string expected = printf_text("%*.*f", 6, precision, v);
-            ASSERT_EQ(fixed_text(v, 6, precision), expected) << v << " precision " << precision;
-            ASSERT_EQ(fixed_over_text(v, 6, precision), expected)
-                << v << " precision " << precision << " (window)";
-        }
-    }
+            ASSERT_TRUE(fixed_matches_printf(v, 6, precision)) << v << " precision " << precision;
+        }
+    }
+}
+
+std::string int_text(int32_t v, int width) {
+    char buf[32];
+    return std::string(buf, textfmt::put_int(buf, v, width));
+}
+
+// The same through the window writer, which stores FIELD_WINDOW bytes and not
+// one more: the bytes behind them must keep their content.
+std::string int_over_text(int32_t v, int width) {
+    std::string window(2 * textfmt::FIELD_WINDOW, 'x');
+    char *end = textfmt::put_int_over(window.data(), v, width);
+    EXPECT_EQ(window.substr(textfmt::FIELD_WINDOW), std::string(textfmt::FIELD_WINDOW, 'x'))
+        << v << " width " << width << " (behind the window)";
+    return std::string(window.data(), end);
+}
+
+// "%*d" of v through both forms.
+testing::AssertionResult int_matches_printf(int32_t v, int width) {
+    return both_forms_match(printf_text("%*d", width, v), int_text(v, width),
+                            int_over_text(v, width));
+}
+
+// What one of the hex builders writes for the byte value b.
+std::string hex_text(char *(*put)(char *, uint8_t), int b) {
+    char buf[4];
+    return std::string(buf, put(buf, static_cast<uint8_t>(b)));
 }
 
 TEST(TextBuilders, IntegersAndHexMatchPrintf) {
@@ -125,26 +158,13 @@
                               12345, -12345, 65535, 2097120, INT32_MAX, INT32_MIN};
     for (int32_t v : values) {
         for (int width : {0, 3, 4, 5, 7, 16}) {
-            char buf[32];
-            std::string got(buf, textfmt::put_int(buf, v, width));
-            EXPECT_EQ(got, printf_text("%*d", width, v)) << v << " width " << width;
-            // The window writer stores FIELD_WINDOW bytes and not one more.
-            std::string window(2 * textfmt::FIELD_WINDOW, 'x');
-            char *end = textfmt::put_int_over(window.data(), v, width);
-            EXPECT_EQ(std::string(window.data(), end), printf_text("%*d", width, v))
-                << v << " width " << width << " (window)";
-            EXPECT_EQ(window.substr(textfmt::FIELD_WINDOW),
-                      std::string(textfmt::FIELD_WINDOW, 'x'));
+            EXPECT_TRUE(int_matches_printf(v, width)) << v << " width " << width;
         }
     }
     for (int b = 0; b < 256; b++) {
-        char buf[4];
-        EXPECT_EQ(std::string(buf, textfmt::put_hex_cell(buf, static_cast<uint8_t>(b))),
-                  printf_text("%02x ", b));
-        EXPECT_EQ(std::string(buf, textfmt::put_hex_upper(buf, static_cast<uint8_t>(b))),
-                  printf_text("%02X", b));
-        EXPECT_EQ(std::string(buf, textfmt::put_hex_lower(buf, static_cast<uint8_t>(b))),
-                  printf_text("%02x", b));
+        EXPECT_EQ(hex_text(textfmt::put_hex_cell, b), printf_text("%02x ", b));
+        EXPECT_EQ(hex_text(textfmt::put_hex_upper, b), printf_text("%02X", b));
+        EXPECT_EQ(hex_text(textfmt::put_hex_lower, b), printf_text("%02x", b));
     }
 }
 
